When a stored "Enabled", "User" or "First Run" value has the wrong type or size, the feedback code treats it exactly like a missing value and says nothing. The same happens when "First Run" holds a time that is out of range. A damaged or hand-edited setting is therefore silently replaced by a default, and nobody can tell why.

Please have each such read print one line on standard error that says which value under which key is ignored, and why. The stored contents must not be printed. Missing values should stay quiet, and the results callers get must not change.

The three reads here use the store's typed functions: `ReadDword` for "Enabled", `ReadBinary` with size 16 for "User" and `ReadQword` for "First Run". Those functions count a value of another type or size as absent, so an empty optional covers two different situations. Either nothing was ever stored, or something is stored that this code cannot use. By the time the optional arrives, the difference is lost.

`ReadFirstRun` adds a third situation. A QWORD with bit 63 set is found and decoded, and then dropped by the same condition that handles a missing value. Falling back is the right behaviour in all of these cases, because a bad setting must not stop the program. What is missing is any trace of it. Session start stores a new first run time under the game key, probably when this read gives none, so the bad value may soon be overwritten and the message would be the only evidence left.

The simplest approach would keep the typed reads and, when one comes back empty, call `Read` to find out whether something is there after all. I don't want that. It would load the settings file a second time for every missing value, which is the normal case on a first run. Another process could also change the file between the two loads. In addition, the store counts refused reads, and session start compares that count around its reads, so a second read of a refused file would count it twice and could repeat the store's own complaint.

I will instead do one untyped `Read` in a helper, `ReadStored`, and compare `Type` and `Data.size()` with what the caller expects. If the value is missing, the helper returns none without a word. If the form is wrong, it reports the value and returns none. Otherwise it returns the bytes. The store documents DWORD and QWORD data as little-endian, which is what `CByteReader` reads, so `ReadU32` and `ReadU64` recover the numbers. "User" already works on bytes and goes to `GuidFromBytes` as before.

Take "Enabled" stored as the string "0", read with a default of true. The present code gets an empty optional from `ReadDword`, sets `present` to false and returns true, with no output. With the new lines the caller still gets true and `present` is still false, but standard error says that the value is ignored because it found string, 2 bytes, and expected DWORD, 4 bytes. The count is 2 because strings are kept as UTF-16 without a terminator. A proper DWORD of 2 still gives true with `present` set, because any nonzero number counts as enabled.

For "First Run", take the QWORD 0x8000000000000000. Today the shift by 63 gives 1 and the function returns none. It will still return none, but the range check becomes a branch of its own that reports a time past what a FILETIME can hold. The largest accepted value, 0x7FFFFFFFFFFFFFFF, shifts to 0 and is returned without a message. A DWORD stored under "First Run" never reaches that check, since `ReadStored` rejects its form first, so one read prints at most one of these lines.

The message contains the key, the value's name and the reason, but not the data, because "User" identifies a person and its content does not belong in terminal output. Keys are UTF-16 text that a caller supplies, so every character outside printable ASCII is printed as a question mark. That keeps the message on one line whatever the key contains. Standard error fits because the store already writes there when it refuses a folder or file. I leave those refusals to the store, since `Read` gives nothing in that case and `ReadStored` then stays silent.

No signature changes, and callers keep their defaults, their `present` flag and their empty optionals. The comment at the top of the file has to mention the report, because it currently describes a missing value and an unusable one as the same thing. One point still has to be checked in the store: that the typed reads and `Read` count a refused file in the same way. They probably do, as the typed ones are most likely thin wrappers around it.

A test should write a QWORD under "Enabled", a 15-byte binary under "User" and a DWORD under "First Run", then check that each read falls back as before and that captured standard error holds one line naming the value. It should cover 0x8000000000000000 and 0x7FFFFFFFFFFFFFFF for the time. It should also confirm that reading missing values and well-formed ones prints nothing.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the feedback values under a registry key through RegistryStore, converting
- * between the stored forms and the types callers use. A missing value, or one of another form,
- * gives the caller's default or no value. GUIDs are stored as 16 bytes built field by field.
+ * between the stored forms and the types callers use. A missing value gives the caller's default
+ * or no value. So does one that cannot be used (another form, a time out of range), which is also
+ * reported on standard error. GUIDs are stored as 16 bytes built field by field.
  */
 #include "feedback/SessionRegistry.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,45 @@
 #include "feedback/RegistryStore.h"
 #include "platform/bytes/CByteReader.h"
 #include "platform/bytes/CByteWriter.h"
+
+namespace {
+
+// One line on standard error, without the value's data: "User" identifies a person.
+void ReportIgnored(std::u16string_view key, std::u16string_view name, const std::string& reason)
+{
+    std::string path;
+    for (const char16_t c : std::u16string(key) + u"\\" + std::u16string(name))
+        path += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "feedback: stored value \"%s\" is ignored: %s\n", path.c_str(), reason.c_str());
+}
+
+std::string FormText(RegistryStore::ValueType type, std::size_t size)
+{
+    const char* name = type == RegistryStore::kDword    ? "DWORD"
+                       : type == RegistryStore::kQword  ? "QWORD"
+                       : type == RegistryStore::kBinary ? "binary"
+                                                        : "string";
+    return std::string(name) + ", " + std::to_string(size) + " bytes";
+}
+
+// The value's bytes when it has this type and size. One of another form is reported and, like a
+// missing one, gives none. One read only, so that a refused file is not counted twice.
+std::optional<std::vector<std::uint8_t>> ReadStored(const RegistryStore& store, std::u16string_view key,
+                                                    std::u16string_view name, RegistryStore::ValueType type,
+                                                    std::size_t size)
+{
+    const std::optional<RegistryStore::Value> value = store.Read(key, name);
+    if (!value)
+        return std::nullopt;
+    if (value->Type != type || value->Data.size() != size) {
+        ReportIgnored(key, name,
+                      "found " + FormText(value->Type, value->Data.size()) + "; expected " + FormText(type, size));
+        return std::nullopt;
+    }
+    return value->Data;
+}
+
+}  // namespace
 
 std::u16string SessionRegistry::GameKey(const Guid& gameId)
 {
@@ -21,11 +62,13 @@
 bool SessionRegistry::RegReadEnabled(const RegistryStore& store, std::u16string_view key, bool defaultValue,
                                      bool& present)
 {
-    const std::optional<std::uint32_t> value = store.ReadDword(key, u"Enabled");
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        ReadStored(store, key, u"Enabled", RegistryStore::kDword, 4);
+    std::uint32_t value = 0;
     // present is set on both paths, so a caller can tell a stored false from a missing value.
-    present = value.has_value();
+    present = bytes && CByteReader(bytes->data(), bytes->size()).ReadU32(value);
     // Any nonzero DWORD counts as enabled.
-    return present ? *value != 0 : defaultValue;
+    return present ? value != 0 : defaultValue;
 }
 
 bool SessionRegistry::RegWriteEnabled(RegistryStore& store, std::u16string_view key, bool enabled)
@@ -36,7 +79,8 @@
 
 Guid SessionRegistry::RegReadUserId(const RegistryStore& store, std::u16string_view key, const Guid& defaultValue)
 {
-    const std::optional<std::vector<std::uint8_t>> bytes = store.ReadBinary(key, u"User", 16);
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        ReadStored(store, key, u"User", RegistryStore::kBinary, 16);
     return bytes ? GuidFromBytes(bytes->data()) : defaultValue;
 }
 
@@ -49,10 +93,16 @@
 
 std::optional<std::uint64_t> SessionRegistry::ReadFirstRun(const RegistryStore& store, std::u16string_view key)
 {
-    const std::optional<std::uint64_t> value = store.ReadQword(key, u"First Run");
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        ReadStored(store, key, u"First Run", RegistryStore::kQword, 8);
+    std::uint64_t value = 0;
+    if (!bytes || !CByteReader(bytes->data(), bytes->size()).ReadU64(value))
+        return std::nullopt;
     // A FILETIME with the top bit set converts to no local or system time.
-    if (!value || (*value >> 63) != 0)
+    if ((value >> 63) != 0) {
+        ReportIgnored(key, u"First Run", "the time is past what a FILETIME can hold");
         return std::nullopt;
+    }
     return value;
 }
 
